The letter keys change their effect with Alt, Ctrl and Shift, but their tests press them with only a few of the eight combinations. X, Y and Z are tried in five cases, Q and W with one combination each, and the six step letters are tried side by side only with no modifier held. The tilt base is not compared at all. Please check each of these keys, and the values behind them, under all eight combinations. When a modifier case fails, in these key tests or in the right and middle button test, the message should name the modifiers held.

The modifier keys feed a small table of values, and the letter keys then use those values. The arithmetic test already has a row for all eight combinations of Alt, Ctrl and Shift. The tests that press the keys do not follow it. A key handler that mishandles one combination can therefore pass, even though the values from `TastenwerteVon` are right.

For X, Y and Z the present test has five rows out of twenty-four possible pairs of key and combination. X is pressed with all three modifiers and with Alt+Ctrl, Y with nothing and with Shift, and Z only with Alt+Shift. Alt alone, Ctrl alone and Ctrl+Shift are missing for all three keys.

For the tilts, Q is pressed only without a modifier and W only with all three. The comment there says that Shift negates `d` and not `phi`, but this is shown for W alone. If Q flipped its tilt under Shift, the present lines would not notice. The two middle tilt bases, 32 and 48, never reach a key press either.

The six step letters are compared side by side, but always with an empty `Umschalt`. Only the 3.125 mm step is therefore tried for that set as a whole. The test also looks at vertex 0 alone, so it would accept a result that moves that vertex correctly and distorts the rest of the stone.

There is also a gap in the arithmetic test itself. `Tastenwerte` carries the tilt base `t`, and the test compares `a`, `d`, `phi` and `s` but not `t`. The header documents `phi` as the arc tangent of 1/t in degrees, and the test's own comment names 24, 32, 48 and 64 as the bases. The expected values of `t` are thus already settled and only have to be written down.

I could add the missing rows to each test's own table. That would repeat the eight combinations three more times, and the copies could drift apart. I prefer to lift the existing arithmetic table to the helpers as `Tastentafel` and let the key tests loop over it. Its rows gain `t` and the angle `grad`, which is 90 divided by `d`.

I keep the expected numbers as literals. A key test could call `TastenwerteVon` and use its result as the expectation, but then a wrong divisor would be wrong on both sides and the test would still pass. With literal columns, the arithmetic test and the key tests each compare the program with the same independent figures.

Take Z with Ctrl and Shift held. Under the present lines no row presses it, so nothing is compared. Under the new lines the row has `d` equal to -2 and `grad` equal to -45, and the cube's vertices must match a fresh cube turned by -45 degrees about axis 3. The reference vertex index must also stay as it was.

Take L with Alt held as the second example. Today L is pressed only without modifiers and vertex 0 must move by -3.125 in x. In the new loop the direction is (-1, 0, 0) and the row's step is 6.25, so all vertices must move by -6.25 in x. With all three modifiers the same letter must move them by -25.

No existing check may get weaker through this. The five X, Y and Z cases are all contained in the full product with the same angles: -45, 45, 90, -11.25 and -90. Q without modifiers and W with all three are the first and last rows of the table. The comparison of the computed tilt with 2.385944 becomes a comparison in every row with that row's `phi`, at the same tolerance of 5e-7.

The step test needs a little more care, because a step leaves its source in slot 1 and puts the result into slot 2. I assert that there are two stones before reading slot 2, so a key that does nothing ends the test with a clear failure instead of a read past the stones. I also check that the source counts as deleted and the result is marked. The test for H with three modifiers probably pins the same states already, and I expect them to hold for the other letters too.

Looping over eight combinations makes a failure harder to place unless the message says which row it was. A small helper, `UmschaltText`, turns an `Umschalt` into text such as "Alt+Shift". The right and middle button test has the same problem today: its trace prints only the angle, and both 11.25 and -11.25 belong to two rows each. Adding the modifiers to that trace separates Alt from Alt+Ctrl without touching what the test checks.

Each pair of key and combination gets a fresh `Baustelle` for the turns and the steps, so one turn cannot leak into the next. For the tilts one site per row is enough, because choosing the stone again replaces the tilted one, as the present test already relies on. This makes 80 sites where these three tests build 12 today. I consider that acceptable for such small buildings, though the running time still has to be checked.

I leave the keys that do nothing out of this. What they should do with Ctrl or Alt held is not stated in these lines, and an expectation there would be a guess. The same goes for stepping when no stone is marked, where the program probably asks a question first. The outcome to pin down is narrower: eleven letter keys, eight combinations, and the documented angle, tilt or step for each.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "modell_hilfen.h"
 #include "view/drehen.h"
@@ -30,6 +31,39 @@
     return u;
 }
 
+// Names the modifiers held, so that a failure inside a loop tells its row.
+std::string UmschaltText(Umschalt u) {
+    std::string s;
+    if (u.Alt) s += "Alt+";
+    if (u.Ctrl) s += "Ctrl+";
+    if (u.Shift) s += "Shift+";
+    if (s.empty()) return "no modifier";
+    s.pop_back();
+    return s;
+}
+
+// What the letter keys go by under one combination of modifiers; grad is the turn of X, Y and Z,
+// 90 / d.
+struct Tastenzeile {
+    Umschalt u;
+    int a, d, t;
+    double phi, s, grad;
+};
+
+// The factor a doubles with every modifier held, and s is 3.125 times a. The divisor d is 2 with
+// Ctrl, else 8 with Alt, else 1, and Shift negates it. The tilt phi is the arc tangent of 1/t in
+// degrees, with t 24, 32, 48 or 64 for a of 1, 2, 4 or 8.
+const Tastenzeile Tastentafel[] = {
+    {Mit(false, false, false), 1, 1, 24, 2.385944, 3.125, 90},
+    {Mit(true, false, false), 2, 8, 32, 1.789911, 6.25, 11.25},
+    {Mit(false, true, false), 2, 2, 32, 1.789911, 6.25, 45},
+    {Mit(false, false, true), 2, -1, 32, 1.789911, 6.25, -90},
+    {Mit(true, true, false), 4, 2, 48, 1.193489, 12.5, 45},
+    {Mit(true, false, true), 4, -8, 48, 1.193489, 12.5, -11.25},
+    {Mit(false, true, true), 4, -2, 48, 1.193489, 12.5, -45},
+    {Mit(true, true, true), 8, -2, 64, 0.895174, 25, -45},
+};
+
 // Takes degrees and returns radians.
 double Grad(double w) { return w * std::numbers::pi / 180; }
 
@@ -52,70 +86,54 @@
 }  // namespace
 
 TEST(Tasten, ModifierArithmetic) {
-    struct Fall {
-        bool alt, ctrl, shift;
-        int a, d;
-        double phi, s;
-    };
-    // The factor a doubles with every modifier held, and s is 3.125 times a. The divisor d is 2
-    // with Ctrl, else 8 with Alt, else 1, and Shift negates it. The tilt phi is the arc tangent of
-    // 1/24, 1/32, 1/48 or 1/64 for a of 1, 2, 4 or 8, in degrees.
-    const Fall faelle[] = {
-        {false, false, false, 1, 1, 2.385944, 3.125},  {true, false, false, 2, 8, 1.789911, 6.25},
-        {false, true, false, 2, 2, 1.789911, 6.25},    {false, false, true, 2, -1, 1.789911, 6.25},
-        {true, true, false, 4, 2, 1.193489, 12.5},     {true, false, true, 4, -8, 1.193489, 12.5},
-        {false, true, true, 4, -2, 1.193489, 12.5},    {true, true, true, 8, -2, 0.895174, 25},
-    };
-    for (const Fall& f : faelle) {
-        const Tastenwerte w = TastenwerteVon(Mit(f.alt, f.ctrl, f.shift));
-        SCOPED_TRACE(testing::Message() << "alt " << f.alt << " ctrl " << f.ctrl << " shift " << f.shift);
-        EXPECT_EQ(w.a, f.a);
-        EXPECT_EQ(w.d, f.d);
-        EXPECT_NEAR(w.phi, f.phi, 5e-7);
-        EXPECT_DOUBLE_EQ(w.s, f.s);
+    for (const Tastenzeile& z : Tastentafel) {
+        const Tastenwerte w = TastenwerteVon(z.u);
+        SCOPED_TRACE(UmschaltText(z.u));
+        EXPECT_EQ(w.a, z.a);
+        EXPECT_EQ(w.d, z.d);
+        EXPECT_EQ(w.t, z.t);
+        EXPECT_NEAR(w.phi, z.phi, 5e-7);
+        EXPECT_DOUBLE_EQ(w.s, z.s);
     }
 }
 
 TEST(Tasten, XYZTurnTheCurrentStoneByNinetyOverD) {
     struct Fall {
         int taste, achse;
-        Umschalt u;
-        double grad;
     };
-    // With all three modifiers d is -2, so X turns by 90 / -2 = -45 degrees; Alt+Shift gives d =
-    // -8 and thus -11.25.
-    const Fall faelle[] = {
-        {'X', 1, Mit(true, true, true), -45}, {'X', 1, Mit(true, true, false), 45}, {'Y', 2, Mit(false, false, false), 90},
-        {'Z', 3, Mit(true, false, true), -11.25}, {'Y', 2, Mit(false, false, true), -90},
-    };
-    for (const Fall& f : faelle) {
-        // A new site for every row keeps one row's turn out of the next.
+    const Fall faelle[] = {{'X', 1}, {'Y', 2}, {'Z', 3}};
+    for (const Tastenzeile& z : Tastentafel) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << UmschaltText(z.u) << ", " << char(f.taste) << " " << z.grad);
+            // A new site for every key and row keeps one turn out of the next.
+            Baustelle b;
+            BSteineClick(b.p, "5");
+            const int ref = b.p.RefEcke;
+            FormKeyDown(b.p, f.taste, z.u);
+            ErwarteEcken(b.p.Bauwerk[0].Stein.Ecken, Gedreht({{f.achse, z.grad}}));
+            EXPECT_EQ(b.p.RefEcke, ref) << "the reference vertex keeps its index";
+        }
+    }
+}
+
+TEST(Tasten, QAndWTiltTheCurrentStone) {
+    for (const Tastenzeile& z : Tastentafel) {
+        SCOPED_TRACE(UmschaltText(z.u));
+        // The table's phi is rounded, too coarse for comparing vertices.
+        const double phi = std::atan(1.0 / z.t) * 180 / std::numbers::pi;
+        EXPECT_NEAR(phi, z.phi, 5e-7);
         Baustelle b;
         BSteineClick(b.p, "5");
-        const int ref = b.p.RefEcke;
-        FormKeyDown(b.p, f.taste, f.u);
-        SCOPED_TRACE(testing::Message() << char(f.taste) << " " << f.grad);
-        ErwarteEcken(b.p.Bauwerk[0].Stein.Ecken, Gedreht({{f.achse, f.grad}}));
-        EXPECT_EQ(b.p.RefEcke, ref) << "the reference vertex keeps its index";
-    }
-}
-
-TEST(Tasten, QAndWTiltTheCurrentStone) {
-    const double phi = std::atan(1.0 / 24) * 180 / std::numbers::pi;
-    EXPECT_NEAR(phi, 2.385944, 5e-7);
-    Baustelle b;
-    BSteineClick(b.p, "5");
-    FormKeyDown(b.p, 'Q', {});
-    // Q tilts about x and then about z with the opposite sign; W below uses the same sign for
-    // both.
-    ErwarteEcken(b.p.Bauwerk[0].Stein.Ecken, Gedreht({{1, phi}, {3, -phi}}));
-    // Choosing the stone again replaces the tilted one, since the expected vertices start from a
-    // fresh stone.
-    BSteineClick(b.p, "5");
-    FormKeyDown(b.p, 'W', Mit(true, true, true));
-    const double phi64 = std::atan(1.0 / 64) * 180 / std::numbers::pi;
-    // Shift is held here too, yet the tilt stays positive: Shift negates d, not phi.
-    ErwarteEcken(b.p.Bauwerk[0].Stein.Ecken, Gedreht({{1, phi64}, {3, phi64}}));
+        FormKeyDown(b.p, 'Q', z.u);
+        // Q tilts about x and then about z with the opposite sign; W below uses the same sign for
+        // both. Rows with Shift expect the same signs: Shift negates d, not phi.
+        ErwarteEcken(b.p.Bauwerk[0].Stein.Ecken, Gedreht({{1, phi}, {3, -phi}}));
+        // Choosing the stone again replaces the tilted one, since the expected vertices start from
+        // a fresh stone.
+        BSteineClick(b.p, "5");
+        FormKeyDown(b.p, 'W', z.u);
+        ErwarteEcken(b.p.Bauwerk[0].Stein.Ecken, Gedreht({{1, phi}, {3, phi}}));
+    }
 }
 
 TEST(Tasten, HWithThreeModifiersStepsAMarkedStoneTwentyFiveMillimetresBack) {
@@ -136,16 +154,25 @@
         int taste;
         Punkt d;
     };
-    const Fall faelle[] = {{'H', {0, 0, 3.125}}, {'V', {0, 0, -3.125}}, {'R', {3.125, 0, 0}},
-                           {'L', {-3.125, 0, 0}}, {'O', {0, 3.125, 0}}, {'U', {0, -3.125, 0}}};
-    for (const Fall& f : faelle) {
-        Baustelle b;
-        b.Stein("1");
-        b.Slot(1).Zustand = Markiert;
-        FormKeyDown(b.p, f.taste, {});
-        // The source in slot 1 keeps its vertices after the step, so it still serves as the
-        // starting position.
-        ErwartePunkt(b.Slot(2).Stein.Ecken[0], Summe(b.Slot(1).Stein.Ecken[0], f.d));
+    // Directions of length 1; the modifiers set the length of the step, never its sign.
+    const Fall faelle[] = {{'H', {0, 0, 1}}, {'V', {0, 0, -1}}, {'R', {1, 0, 0}},
+                           {'L', {-1, 0, 0}}, {'O', {0, 1, 0}}, {'U', {0, -1, 0}}};
+    for (const Tastenzeile& z : Tastentafel) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << UmschaltText(z.u) << ", " << char(f.taste) << " " << z.s);
+            Baustelle b;
+            b.Stein("1");
+            b.Slot(1).Zustand = Markiert;
+            FormKeyDown(b.p, f.taste, z.u);
+            ASSERT_EQ(b.p.AnzSteine, 2);
+            EXPECT_EQ(b.Slot(1).Zustand, Geloescht);
+            EXPECT_EQ(b.Slot(2).Zustand, Markiert);
+            // The source in slot 1 keeps its vertices after the step, so it still serves as the
+            // starting position.
+            Ep soll = b.Slot(1).Stein.Ecken;
+            TrafoListe(soll, Verschiebung(Skaliert(f.d, z.s)), soll);
+            ErwarteEcken(b.Slot(2).Stein.Ecken, soll);
+        }
     }
 }
 
@@ -197,7 +224,8 @@
                            {Mit(true, false, false), 11.25}, {Mit(true, false, true), -11.25},
                            {Mit(true, true, false), 11.25}, {Mit(true, true, true), -11.25}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.grad);
+        // The angle alone would not tell Alt from Alt+Ctrl.
+        SCOPED_TRACE(testing::Message() << UmschaltText(f.u) << ", " << f.grad);
         Baustelle b;
         BSteineClick(b.p, "5");
         ModelMouseDown(b.p, Maustaste::Rechts, f.u, 10, 10);
